The display test shows each polled register only one word. LEDs such as `LedStatusTargPos` are therefore only ever checked lit, others only ever off, and no display is checked for replacing an old value. An LED that never goes out, or a text that keeps its first value, would pass. While the port stays open, give the registers new words and check what their controls show for both. The new words should reverse every checked LED and binary digit and change every decimal text. The chip version may stay the same. Keep the check that values remain after Close.

The display test rests on one table, `polledRegisters()`, in which each register has one word and the texts or LED states its controls should show for it. `initTestCase` stores those words, opens the port, clicks the two check buttons, waits two passes and closes. Each row of the test then reads the controls and compares. So the whole test observes exactly one transition per control, from whatever it holds at construction to the value of its single word.

That is weak for the LEDs. STATUS holds 0x0000001D, for which the table expects `LedStatusTargPos`, `LedStatusVelZero` and `LedStatusEncWarndist` lit and `LedStatusTargVel` off. Code that sets `LedStatusTargPos` to `lcCyan` without looking at the word passes this row, and so does code that lights it and never darkens it again. In the same way, nothing demands that `LedStatusTargVel` can light at all. The SWITCH_STATUS, SEQ_MODE and DRIVER_STATUS_FLAGS rows have the same one-sidedness.

The texts have a related gap. X_ACTUAL holds 0xFFFFFF9C and `StaticXActual` must read "-100", but a display that accepts only the first word after Open would satisfy that. The job of a periodic poll is to keep displays current, so a word that changes while the port is open is the case this test should contain.

I give each table entry a second word, `nextWord`, with its own `nextShown` list paired with the same `controls`. The alternative of a second table keyed by address would keep the present rows untouched, but the two expectations of a register would then sit far apart, and an address missing from one table would go unnoticed. Having both in one row makes the contrast readable at a glance.

For the LED registers the second word is the full 32-bit complement of the first. STATUS goes from 0x0000001D to 0xFFFFFFE2, and its four LEDs must go from lit, off, lit, lit to off, lit, off, off. Inverting the whole word, and not just the low byte, means that any LED driven by one bit has to flip whichever bit that is, so the expectation follows from the first one without assuming bit positions. It also sets high bits that were zero before, which should leave these LEDs unaffected.

The binary texts get the complement too. MODE's 0xFFFFF2B5 shows "1010110101" and its complement 0x00000D4A has the low ten bits 0101001010, so every digit takes both values and the leading zero has to be printed. SWITCH_MODE becomes 0x0000DA3C with "01101000111100", and INTERRUPT_FLAG becomes 0xFFFFFE69 with "01101001". SEQ_MODE mixes both kinds: 0xFFFFFF74 clears bit 7, so `LedSeqMode` goes off, and its low four bits give "4" where the first word gives "11".

For the decimal texts I choose words whose reading is settled by what the table already establishes. X_ACTUAL, V_ACTUAL, X_ENC, X_LATCH and PID_E are negative at first, so they become small positive numbers: 0x00000064 gives "100", and 0x0000000A gives "10" for PID_E. PID_V_ACTUAL moves from the lowest int32 to the highest, 0x7FFFFFFF. For A_ACTUAL, ENC_STATUS and the others that only ever hold positive words, I stay positive, because the present rows do not say how a set sign bit should be displayed, and I do not want to invent a requirement here.

The chip version is the one exception. A board does not turn into another chip while its port is open, so its second word equals its first and `StaticConnection` must still read "KRV123 VA.05". That row still has a use in the second round, since it requires the text to survive further passes.

The new words must go in while the port is open. Opening a second rig with the second set would check both LED states, but each window would again see just one word per register, and a display stuck on its first value would still pass. So `initTestCase` polls once, records what the controls show in `firstShown` on the rig, overwrites `registers` and polls again in the same window. The recording is needed because the second round overwrites the controls before any row runs.

The timing needs care. When the words are swapped, a pass may be halfway through, with some registers already answered with their first word. `waitPasses(2)` counts from the passes seen at that moment, so the next pass begins after the swap and reads only new words, and the wait ends when the pass after that begins. By then the last reply of the complete pass has been displayed, which is the same argument the present comment makes for the first round.

ENC_STATUS and SWITCH_STATUS are read only on request, so waiting alone would leave their first values in place. Both buttons have to be clicked again in the second round. I put the two clicks and the wait into a local lambda, `pollAll`, so that the rounds cannot drift apart. The header describes the check button as one poll read on request, so a second click after the first read should bring exactly the new word. As a side benefit this confirms that the button can be used more than once on an open port.

Today the rows read the controls after `BtnClose` has been clicked, which also verifies that closing leaves the values standing. If I recorded both rounds before closing, that check would vanish. So only the first round is recorded while the port is open, and the rows for the second word still read the live controls after Close. The `next` column tells the test function which source to use.

Each register now yields two test rows, one under its present name and one with ", next word" appended, so a failure says which word went wrong. For `LedStatusTargPos`, an LED that never darkens gives "lit" in the "STATUS, next word" row where "off" is expected, while the plain STATUS row still passes. That pair of results points straight at the missing transition. The existing row names remain valid for anyone selecting a single row on the command line.

One limit is worth keeping in mind: two LEDs whose bits agree in the first word also agree in its complement, so exchanging `LedStatusTargPos` with `LedStatusVelZero` would still go unnoticed. Separating every pair would take more words per register, and the purpose here is the change of state over time. The cost is two further passes in the shared setup, and since all rows use the one window, the setup does not grow with the number of rows. What the test pins down afterwards is that each of these LEDs shows both states, each binary digit both values, and each decimal text follows its register.

@@ -4,8 +4,10 @@
  * PollDisplayRig puts the form over a FakePort whose responder answers every request frame with
  * the word stored for the address in the frame's fourth byte, and logs each address asked for.
  * Passes are counted by reads of address 0x00. The data-driven display test shares one rig that
- * initTestCase fills, opens, triggers and waits two passes on before closing, so each of its rows
- * only reads controls. checkControlsArmOnRequestReads builds a fresh rig per row so that its read
+ * initTestCase fills with a first set of words, opens and polls, then fills with the next set while
+ * the port stays open, polls again and closes. What the controls showed for the first set is kept
+ * in the rig, so each row only compares what was kept or what the controls show at the end.
+ * checkControlsArmOnRequestReads builds a fresh rig per row so that its read
  * counts start from zero.
  */
 #include "FakePort.h"
@@ -31,6 +33,9 @@
     // Every address requested, in order and with repeats, so that reads() can count how often one
     // register was asked for.
     QList<uint8_t> asked;
+    // What each control showed for the first set of words, by control name; kept here because the
+    // next set replaces it on the controls.
+    QMap<QString, QString> firstShown;
     // Declared after port: members are built in declaration order, so the port exists before the
     // form takes its address, and they are destroyed in reverse order, so the form goes first.
     TFormEval836Main form;
@@ -84,57 +89,71 @@
     return colour == lcDarkCyan ? QStringLiteral("off") : QStringLiteral("unset");
 }
 
-// One row of the display test: the address polled, the word the fake board returns for it, and the
-// controls fed from it with what each should show, paired by index.
+// One register of the display test: the address polled, the word the fake board returns for it
+// first, and the controls fed from it with what each should show, paired by index; then the word
+// that replaces the first while the port is open, and what the same controls should show for it.
 struct PolledRegister {
     const char *row;
     uint8_t address;
     uint32_t word;
     QStringList controls;
     QStringList shown;
+    uint32_t nextWord;
+    QStringList nextShown;
 };
 
 // Each polled register holds a word of its own, so that a value shown by the wrong control or
-// decoder shows up as a wrong text or LED.
+// decoder shows up as a wrong text or LED. The next word is the complement of the first where LEDs
+// or binary digits show it, so that each of them is seen both ways, and another number where a
+// decimal text does. Only the chip version stays: an open board does not change its chip.
 const QList<PolledRegister> &polledRegisters()
 {
     // The words show the decoders at work. 0xFFFFFF9C read as signed 32 bits gives -100.
     // 0x01FFFFF6 read as 25-bit signed gives -10. The low ten bits of MODE's word 0xFFFFF2B5 are
     // 1010110101. 0x80000000 gives the lowest int32.
     static const QList<PolledRegister> list{
-        {"MODE", 0x00, 0xFFFFF2B5, {"StaticMode"}, {"1010110101"}},
-        {"X_ACTUAL", 0x01, 0xFFFFFF9C, {"StaticXActual"}, {"-100"}},
-        {"V_ACTUAL", 0x02, 0xFFFFF82E, {"StaticVActual"}, {"-2002"}},
+        {"MODE", 0x00, 0xFFFFF2B5, {"StaticMode"}, {"1010110101"}, 0x00000D4A, {"0101001010"}},
+        {"X_ACTUAL", 0x01, 0xFFFFFF9C, {"StaticXActual"}, {"-100"}, 0x00000064, {"100"}},
+        {"V_ACTUAL", 0x02, 0xFFFFF82E, {"StaticVActual"}, {"-2002"}, 0x000007D2, {"2002"}},
         {"STATUS",
          0x0B,
          0x0000001D, // bit 3 is shown nowhere
          {"LedStatusTargPos", "LedStatusTargVel", "LedStatusVelZero", "LedStatusEncWarndist"},
-         {"lit", "off", "lit", "lit"}},
-        {"A_ACTUAL", 0x0C, 0x00000FA4, {"StaticAActual"}, {"4004"}},
-        {"X_ENC", 0x11, 0xFFFFEC73, {"StaticXEnc"}, {"-5005"}},
-        {"ENC_STATUS", 0x13, 0x00001776, {"StaticEncStatus"}, {"6006"}},
-        {"ENC_LATCH", 0x14, 0x00001B5F, {"StaticEncLatch"}, {"7007"}},
-        {"X_LATCH", 0x15, 0xFFFFE0B8, {"StaticXLatch"}, {"-8008"}},
-        {"VENC_US_POS", 0x18, 0x00002331, {"StaticVEncUSPos"}, {"9009"}},
-        {"PID_E, 25 bits", 0x28, 0x01FFFFF6, {"StaticPidE"}, {"-10"}},
-        {"PID_V_ACTUAL", 0x29, 0x80000000, {"StaticPidVActual"}, {"-2147483648"}},
-        {"MICROSTEP_ADDR", 0x33, 0x000004BC, {"StaticMicrostepAddr"}, {"1212"}},
-        {"SWITCH_MODE", 0x40, 0xFFFF25C3, {"StaticSwitchMode"}, {"10010111000011"}},
+         {"lit", "off", "lit", "lit"},
+         0xFFFFFFE2,
+         {"off", "lit", "off", "off"}},
+        {"A_ACTUAL", 0x0C, 0x00000FA4, {"StaticAActual"}, {"4004"}, 0x000003EC, {"1004"}},
+        {"X_ENC", 0x11, 0xFFFFEC73, {"StaticXEnc"}, {"-5005"}, 0x0000138D, {"5005"}},
+        {"ENC_STATUS", 0x13, 0x00001776, {"StaticEncStatus"}, {"6006"}, 0x000007D6, {"2006"}},
+        {"ENC_LATCH", 0x14, 0x00001B5F, {"StaticEncLatch"}, {"7007"}, 0x00000BBF, {"3007"}},
+        {"X_LATCH", 0x15, 0xFFFFE0B8, {"StaticXLatch"}, {"-8008"}, 0x00001F48, {"8008"}},
+        {"VENC_US_POS", 0x18, 0x00002331, {"StaticVEncUSPos"}, {"9009"}, 0x00000FA9, {"4009"}},
+        {"PID_E, 25 bits", 0x28, 0x01FFFFF6, {"StaticPidE"}, {"-10"}, 0x0000000A, {"10"}},
+        {"PID_V_ACTUAL", 0x29, 0x80000000, {"StaticPidVActual"}, {"-2147483648"}, 0x7FFFFFFF, {"2147483647"}},
+        {"MICROSTEP_ADDR", 0x33, 0x000004BC, {"StaticMicrostepAddr"}, {"1212"}, 0x000000D4, {"212"}},
+        {"SWITCH_MODE", 0x40, 0xFFFF25C3, {"StaticSwitchMode"}, {"10010111000011"},
+         0x0000DA3C, {"01101000111100"}},
         {"SWITCH_STATUS",
          0x41,
          0x000000B5,
          {"LedStopSwitchLeft", "LedStopSwitchRight", "LedLatchLeftReady", "LedLatchRightReady",
           "LedStopLeftEvent", "LedStopRightEvent", "LedStopLoadSentry"},
-         {"lit", "off", "lit", "off", "lit", "lit", "off"}},
-        {"SEQ_MODE", 0x54, 0x0000008B, {"LedSeqMode", "StaticSeqMode"}, {"lit", "11"}},
-        {"STALL_VALUE", 0x56, 0x00000006, {"StaticStallThreshold"}, {"6"}},
+         {"lit", "off", "lit", "off", "lit", "lit", "off"},
+         0xFFFFFF4A,
+         {"off", "lit", "off", "lit", "off", "off", "lit"}},
+        {"SEQ_MODE", 0x54, 0x0000008B, {"LedSeqMode", "StaticSeqMode"}, {"lit", "11"},
+         0xFFFFFF74, {"off", "4"}},
+        {"STALL_VALUE", 0x56, 0x00000006, {"StaticStallThreshold"}, {"6"}, 0x00000003, {"3"}},
         {"DRIVER_STATUS_FLAGS",
          0x57,
          0x0000000A,
          {"LedDriverStatusError", "LedDriverStatusOTPW", "LedDriverStatusStall"},
-         {"off", "lit", "off"}},
-        {"chip version", 0x60, 0x7F123A05, {"StaticConnection"}, {"KRV123 VA.05"}},
-        {"INTERRUPT_FLAG", 0x62, 0x00000196, {"StaticInterruptFlags"}, {"10010110"}},
+         {"off", "lit", "off"},
+         0xFFFFFFF5,
+         {"lit", "off", "lit"}},
+        {"chip version", 0x60, 0x7F123A05, {"StaticConnection"}, {"KRV123 VA.05"},
+         0x7F123A05, {"KRV123 VA.05"}},
+        {"INTERRUPT_FLAG", 0x62, 0x00000196, {"StaticInterruptFlags"}, {"10010110"}, 0xFFFFFE69, {"01101001"}},
     };
     return list;
 }
@@ -154,11 +173,23 @@
     for (const PolledRegister &r : polledRegisters())
         m_rig->registers[r.address] = r.word;
     m_rig->open();
-    // The two registers read on request, once each.
-    QTest::mouseClick(findControl<QPushButton>(m_rig->form, "BtnCheckEncStatus"), Qt::LeftButton);
-    QTest::mouseClick(findControl<QPushButton>(m_rig->form, "BtnCheckSwitchStatus"), Qt::LeftButton);
-    // The second pass starts only after the first one's last reply was shown.
-    m_rig->waitPasses(2);
+    const auto pollAll = [this] {
+        // The two registers read on request, once each for every set of words.
+        QTest::mouseClick(findControl<QPushButton>(m_rig->form, "BtnCheckEncStatus"), Qt::LeftButton);
+        QTest::mouseClick(findControl<QPushButton>(m_rig->form, "BtnCheckSwitchStatus"), Qt::LeftButton);
+        // The second pass from here starts only after the first one's last reply was shown, and
+        // that first one read the present words throughout.
+        m_rig->waitPasses(2);
+    };
+    pollAll();
+    for (const PolledRegister &r : polledRegisters()) {
+        for (const QString &name : r.controls)
+            m_rig->firstShown[name] = shown(findControl(m_rig->form, name.toLatin1().constData()));
+    }
+    // The words change under the open port, so the same controls have to replace what they show.
+    for (const PolledRegister &r : polledRegisters())
+        m_rig->registers[r.address] = r.nextWord;
+    pollAll();
     QTest::mouseClick(m_rig->form.BtnClose, Qt::LeftButton);
 }
 
@@ -172,21 +203,27 @@
 {
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("next");
     // The row name is the register's label, so a failure names the register whose controls show
-    // the wrong thing.
-    for (const PolledRegister &r : polledRegisters())
-        QTest::newRow(r.row) << r.controls << r.shown;
+    // the wrong thing, and tells the first word from the one that replaced it.
+    for (const PolledRegister &r : polledRegisters()) {
+        QTest::newRow(r.row) << r.controls << r.shown << false;
+        QTest::addRow("%s, next word", r.row) << r.controls << r.nextShown << true;
+    }
 }
 
 void TestPollDisplays::everyPolledRegisterReachesItsControls()
 {
     QFETCH(QStringList, controls);
     QFETCH(QStringList, expected);
+    QFETCH(bool, next);
     QStringList actual;
     // Builds the list in the order of controls, so that one QCOMPARE reports all the wrong
-    // controls of a register together.
+    // controls of a register together. The next words are read from the controls themselves, which
+    // must still show them after Close.
     for (const QString &name : controls)
-        actual << shown(findControl(m_rig->form, name.toLatin1().constData()));
+        actual << (next ? shown(findControl(m_rig->form, name.toLatin1().constData()))
+                        : m_rig->firstShown.value(name));
     QCOMPARE(actual, expected);
 }
 
